When a check on a parsed command line fails in the command-line tests, the report is hard to use. It gives the mode as a bare number, shows strings in a form that is probably hard to read, and often leaves out which arguments were parsed or whether the hand-off accepted link files. Finding the cause then takes a debugger or an extra print. A failed check on a parse result should name the command line, the hand-off's answer and what it received, and everything the parser stored, with modes by name. What the tests check must stay as it is.

These tests compare one field at a time, and a failure reports only that field. The parser's result is a set of fields that depend on each other, though: the mode decides what the next plain argument means, and the count shows how many were taken. If the mode is wrong, the first thing I want to know is where the argument went instead, and the present failure output does not say.

The mode is the worst case, because `mode` is a plain `int`. Suppose "-Query" stopped selecting the drill-down and left the default. The comparison with `c.mode` would then report 0 against 5, and the present trace would add only "-Query". I would have to open the header to learn that 0 is `ModeNone` and 5 is `ModeDrillDown`. The report should carry the names itself.

Strings are little better. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements or their raw bytes. A wrong `path` or `grabText` would then come out as a row of character codes. `QString::toStdString` gives readable UTF-8, and quotes around the text make an empty string visible, which matters because several of these fields are meant to stay empty in some cases.

The second gap is context. The test for mode arguments parses four command lines in one scope with no trace at all, so a failure names `grab` or `bad` but not the arguments behind it. The loop over link files does trace the file, yet it parses each file twice, once with a hand-off that accepts and once with one that refuses. The variable name is the only hint at which parse went wrong, and what the hand-off received appears only when `handedOff` itself is the failing comparison.

So I want one description of a whole `RParsed`, used wherever a parse result is checked. `RParsed` already owns nearly everything needed: the parsed info, the recorded hand-offs and the hand-off's answer in `runs`. Only the arguments are missing, since the constructor passes them to `ParseCommandLine` and then forgets them. I keep a copy in a new member. It is declared first and initialised first, so the initialiser order matches the declaration order, and the existing comment that all members exist before the constructor body runs remains true.

The description is a stream insertion operator for `RParsed` rather than a function that each check must call by name. GoogleTest messages accept anything that can be streamed, so the same operator serves both a trace and a message appended to a single check. It lives in the unnamed namespace next to `RParsed`, where argument-dependent lookup finds it and where it cannot clash with another test file.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons directly. I decide against it because such an overload belongs in the namespace of `QString`, outside this file's unnamed namespace. If another test file in the same binary defined one too, or printed `QString` without seeing it, the program would break the one-definition rule. It would also fix only the strings and still say nothing about the mode, the arguments or the hand-off.

I use the operator in two ways, depending on the scope. Where a scope holds one parse, a single `SCOPED_TRACE(*parsed)` covers all its checks. Where a scope holds several parses, traces would pile up until the scope ends, so a failure on `bad` would also print the descriptions of `open`, `grab` and `drill`. There I append the matching object to each check instead, and a failure describes only the parse that it belongs to.

The order matters with traces. `SCOPED_TRACE` formats its message when it is constructed, so it has to follow `Parse`; placed earlier, it would have nothing to describe. In the flag loop and in the loop over other plain files, the new trace replaces the one that held just the flag or the file name, because the argument list already contains that text. In the link file loop the short trace stays, since the two parses there get their descriptions from the individual checks.

The names come from a small switch over the enumerators, with a fallback for any other value. The fallback is worth having because `mode` is an `int` and a broken parser could store something that is no enumerator at all. A value of 3 would read "unknown mode 3", which is more honest than a blank or a wrong name. The flag loop also prints the expected mode by name, because there the expectation comes from a table and the expression `c.mode` says nothing about it.

Take the arguments "/G" and "abc" as an example. If the reply code came back as 9, the present output would show 9 against 0 for `bad->info.replyCode` and nothing more. With the description, the same failure also lists the arguments as ["/G", "abc"], says that the hand-off refuses and was given [], and names the mode, which is `ModeGrabQty` if the flag was read correctly. The requester, the reply code and the quoted grab text stand together on one line, so a value stored in the wrong place is easy to spot.

For "a.osx" with an accepting hand-off, suppose the mode stayed at `ModeNone`. Today the failure gives 0 against 4 under the trace "a.osx". With the description it also states that the hand-off accepts and lists what it was given. An empty list means that the file was never offered, while ["a.osx"] means that it was offered and the answer was ignored. Those are two different faults in the parser, and the report separates them without another run.

None of this alters what is tested. Each comparison keeps its operands, and the streamed text is only evaluated when a check fails. The traces are built on passing runs too, but they only read public fields of an object that has already finished parsing, and formatting a handful of short strings is negligible here. The extra copy of the argument list is cheap as well, because `QStringList` shares its data implicitly.

I do not plan a separate test for the description. Its exact wording is for people to read, and pinning it down would make harmless rewording expensive. What should be confirmed by hand is that a deliberately wrong expectation in one traced scope and in one streamed check prints the full description once. The file also needs `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 #include "shell/CmdLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -9,8 +12,13 @@
 struct RParsed {
     // All members exist before the body runs, so the hand-off may already write to handedOff and
     // read runs while the arguments are being parsed.
-    RParsed(const QStringList& args, bool instanceRuns) : runs(instanceRuns) { ParseCommandLine(args, info); }
-
+    RParsed(const QStringList& args, bool instanceRuns) : arguments(args), runs(instanceRuns)
+    {
+        ParseCommandLine(args, info);
+    }
+
+    // Kept only so that a failed check can name the command line.
+    QStringList arguments;
     QStringList handedOff;
     bool runs;
     // The hand-off holds this object's address: a copied or moved RParsed would still report to
@@ -26,6 +34,55 @@
 std::unique_ptr<RParsed> Parse(const QStringList& args, bool instanceRuns = false)
 {
     return std::make_unique<RParsed>(args, instanceRuns);
+}
+
+// The enumerator's name: the mode is an int, so a failed comparison shows only its number.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case CCmdLineInfoSorbel::ModeNone: return "ModeNone";
+    case CCmdLineInfoSorbel::ModeOpenFile: return "ModeOpenFile";
+    case CCmdLineInfoSorbel::ModeGrabQty: return "ModeGrabQty";
+    case CCmdLineInfoSorbel::ModeHandedOff: return "ModeHandedOff";
+    case CCmdLineInfoSorbel::ModeDrillDown: return "ModeDrillDown";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// The quotes make an empty string visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string QuotedList(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += Quoted(text);
+    }
+    return out + "]";
+}
+
+// Describes the command line and all that the parser made of it, for the report of a failed check.
+// A scope with one parse traces it, after the parse because SCOPED_TRACE formats at once; a scope
+// with several appends the right one to each check, so that the others stay out of the report.
+std::ostream& operator<<(std::ostream& out, const RParsed& parsed)
+{
+    const CCmdLineInfoSorbel& info = parsed.info;
+    const bool opensFile = info.m_nShellCommand == RCommandLineInfo::FileOpen;
+    return out << "arguments: " << QuotedList(parsed.arguments)
+               << "\n  hand-off: " << (parsed.runs ? "accepts" : "refuses") << ", was given "
+               << QuotedList(parsed.handedOff)
+               << "\n  mode: " << ModeName(info.mode) << ", count: " << info.count
+               << "\n  path: " << Quoted(info.path) << ", key: " << Quoted(info.key)
+               << "\n  requester: " << info.requester << ", reply code: " << info.replyCode
+               << ", grab text: " << Quoted(info.grabText)
+               << "\n  shell command: " << (opensFile ? "FileOpen" : "FileNew")
+               << ", file name: " << Quoted(info.m_strFileName);
 }
 
 struct RFlagCase {
@@ -48,9 +105,9 @@
         {"/Embedding", CCmdLineInfoSorbel::ModeNone}, {"-x", CCmdLineInfoSorbel::ModeNone},
     };
     for (const RFlagCase& c : cases) {
-        SCOPED_TRACE(c.flag);
         const auto parsed = Parse({QString::fromLatin1(c.flag)});
-        EXPECT_EQ(parsed->info.mode, c.mode);
+        SCOPED_TRACE(*parsed);
+        EXPECT_EQ(parsed->info.mode, c.mode) << "expected " << ModeName(c.mode);
         // Flags are not counted.
         EXPECT_EQ(parsed->info.count, 0);
     }
@@ -61,30 +118,30 @@
     // Each plain argument after /D replaces the path, so the last one wins. Both names end like
     // link files, yet an explicit open never asks the hand-off; both still count, giving 2.
     auto open = Parse({"/D", "first.plnlnk", "/home/u/second.vnxxml"});
-    EXPECT_EQ(open->info.mode, CCmdLineInfoSorbel::ModeOpenFile);
-    EXPECT_EQ(open->info.path, QStringLiteral("/home/u/second.vnxxml"));
-    EXPECT_TRUE(open->handedOff.isEmpty());
-    EXPECT_EQ(open->info.count, 2);
+    EXPECT_EQ(open->info.mode, CCmdLineInfoSorbel::ModeOpenFile) << *open;
+    EXPECT_EQ(open->info.path, QStringLiteral("/home/u/second.vnxxml")) << *open;
+    EXPECT_TRUE(open->handedOff.isEmpty()) << *open;
+    EXPECT_EQ(open->info.count, 2) << *open;
 
     // After -G the place decides the meaning: first the requester, second the reply code, fourth
     // the text. The third, "{GUID-1}", ends up in none of the fields checked here.
     auto grab = Parse({"-G", "1234", "7", "{GUID-1}", "word"});
-    EXPECT_EQ(grab->info.mode, CCmdLineInfoSorbel::ModeGrabQty);
-    EXPECT_EQ(grab->info.requester, 1234);
-    EXPECT_EQ(grab->info.replyCode, 7);
-    EXPECT_EQ(grab->info.grabText, QStringLiteral("word"));
+    EXPECT_EQ(grab->info.mode, CCmdLineInfoSorbel::ModeGrabQty) << *grab;
+    EXPECT_EQ(grab->info.requester, 1234) << *grab;
+    EXPECT_EQ(grab->info.replyCode, 7) << *grab;
+    EXPECT_EQ(grab->info.grabText, QStringLiteral("word")) << *grab;
 
     auto drill = Parse({"/Q", "XD12-34"});
-    EXPECT_EQ(drill->info.mode, CCmdLineInfoSorbel::ModeDrillDown);
-    EXPECT_EQ(drill->info.key, QStringLiteral("XD12-34"));
+    EXPECT_EQ(drill->info.mode, CCmdLineInfoSorbel::ModeDrillDown) << *drill;
+    EXPECT_EQ(drill->info.key, QStringLiteral("XD12-34")) << *drill;
 
     // Numbers that are not numbers read as 0; missing arguments stay empty.
     auto bad = Parse({"/G", "abc"});
     // "abc" stands in the requester's place and reads as 0; the reply code is 0 because no second
     // argument came.
-    EXPECT_EQ(bad->info.requester, 0);
-    EXPECT_EQ(bad->info.replyCode, 0);
-    EXPECT_TRUE(bad->info.grabText.isEmpty());
+    EXPECT_EQ(bad->info.requester, 0) << *bad;
+    EXPECT_EQ(bad->info.replyCode, 0) << *bad;
+    EXPECT_TRUE(bad->info.grabText.isEmpty()) << *bad;
 }
 
 TEST(CmdLineInfoTest, PlainArgumentBeforeTheGrabFlagIsCounted)
@@ -93,6 +150,7 @@
     // so "10" is second and becomes the reply code, "20" is third and "{GUID-2}" fourth, the text.
     // The requester's place was used up before the flag, so it stays 0.
     auto parsed = Parse({"sheet.pdf", "/G", "10", "20", "{GUID-2}"});
+    SCOPED_TRACE(*parsed);
     EXPECT_EQ(parsed->info.mode, CCmdLineInfoSorbel::ModeGrabQty);
     EXPECT_EQ(parsed->info.requester, 0);
     EXPECT_EQ(parsed->info.replyCode, 10);
@@ -112,18 +170,18 @@
         // An accepted hand-off takes the argument out of this process altogether: the mode says so
         // and the count stays 0.
         auto handed = Parse({arg}, true);
-        EXPECT_EQ(handed->info.mode, CCmdLineInfoSorbel::ModeHandedOff);
-        EXPECT_EQ(handed->handedOff, QStringList{arg});
-        EXPECT_EQ(handed->info.count, 0);
+        EXPECT_EQ(handed->info.mode, CCmdLineInfoSorbel::ModeHandedOff) << *handed;
+        EXPECT_EQ(handed->handedOff, QStringList{arg}) << *handed;
+        EXPECT_EQ(handed->info.count, 0) << *handed;
 
         // With the hand-off refused, the same argument is kept as the path to open and counts as
         // 1.
         auto alone = Parse({arg}, false);
-        EXPECT_EQ(alone->info.mode, CCmdLineInfoSorbel::ModeOpenFile);
-        EXPECT_EQ(alone->info.path, arg);
-        EXPECT_EQ(alone->info.count, 1);
+        EXPECT_EQ(alone->info.mode, CCmdLineInfoSorbel::ModeOpenFile) << *alone;
+        EXPECT_EQ(alone->info.path, arg) << *alone;
+        EXPECT_EQ(alone->info.count, 1) << *alone;
         // Not the framework's file open.
-        EXPECT_EQ(alone->info.m_nShellCommand, RCommandLineInfo::FileNew);
+        EXPECT_EQ(alone->info.m_nShellCommand, RCommandLineInfo::FileNew) << *alone;
     }
 }
 
@@ -148,15 +206,15 @@
     // extension followed by another. Only the end of the file name counts.
     const char* const others[] = {"sheet.pdf", "tpx", "/a.tpx/sheet.tif", "Mall.tpx.bak"};
     for (const char* file : others) {
-        SCOPED_TRACE(file);
         // The hand-off would accept here, so an empty handedOff proves that these files were not
         // offered to it.
         auto parsed = Parse({QString::fromLatin1(file)}, true);
+        SCOPED_TRACE(*parsed);
         EXPECT_EQ(parsed->info.mode, CCmdLineInfoSorbel::ModeNone);
         EXPECT_TRUE(parsed->handedOff.isEmpty());
         EXPECT_EQ(parsed->info.m_nShellCommand, RCommandLineInfo::FileOpen);
         EXPECT_EQ(parsed->info.m_strFileName, QString::fromLatin1(file));
     }
     auto none = Parse({});
-    EXPECT_EQ(none->info.m_nShellCommand, RCommandLineInfo::FileNew);
-}
+    EXPECT_EQ(none->info.m_nShellCommand, RCommandLineInfo::FileNew) << *none;
+}
